A text column whose values hardly repeat still gets a dictionary: the chunk carries a dictionary page with nearly every text, plus a data page of indexes into it, and together they can take more room than the texts alone. When a chunk's dictionary comes to its end with no index page finished yet, and the dictionary with its indexes is no smaller than the plain texts, store those texts PLAIN and write no dictionary page. Such a chunk should then report that it used no dictionary. Chunks where the dictionary saves space should keep it.

A text column collects `indexes_` for the open page while its texts accumulate in `dictionary_`. `EndDictionary` flushes a page that holds indexes, and `Finish` calls `FlushPage` and then writes a dictionary page if `info.UsedDictionary` is set. Neither asks whether the dictionary was worth having. The bounds `kDictionaryBytes` and `kDictionaryEntries` only limit its growth. They say nothing about how often texts repeat, so a column of unique names or keys pays for the texts and for the indexes on top.

The judgement should fall when the dictionary is finished and not earlier. A full page says little about the rest of the chunk: its texts may all be new and then recur on every later page. `Defined` and `AddNull` flush as soon as `PageFull()` is true, so a page that reaches `FlushPage` before it is full comes from `EndDictionary` or from `Finish`. In both cases no further index will follow, and the comparison is exact for the indexes on that page. That is why I test `!PageFull()` in `FlushPage` and do not try to predict from a sample.

The second condition is that no page with indexes has been finished, because such a page needs the dictionary page to be readable. I use `info_.UsedDictionary` for this and not `pages_.empty()`. A chunk can begin with a full page of NULLs, which puts bytes in `pages_` but holds no index. Testing `pages_` would keep a useless dictionary there. If a page of indexes already exists, the dictionary stays, since dropping it would mean decoding finished pages.

The texts can be restored cheaply. An entry in `dictionary_` is stored PLAIN with its length first, which is also how a BYTE_ARRAY value stands on a PLAIN data page. `DictionaryEntry` therefore returns the span from one offset to the next, or to the end of `dictionary_` for the last entry, and that span can be appended to `values_` unchanged. Only text columns are dictionary-encoded, so a fixed-length value without a length prefix should not come up here.

For the size check I run `AppendHybrid` over the indexes instead of multiplying the count by the bit width. Runs of one text shrink to almost nothing in that encoding, and an estimate could reject a dictionary that does pay. The cost is one extra encoding of at most one page per chunk. Page headers and compression stay out of the comparison. A tie goes to PLAIN, because a reader then has one page fewer to load. Memory stays bounded as well: the texts are expanded only when they are no larger than the dictionary and its indexes together.

Take a chunk of three values, "ab", "cd" and "ef". The dictionary is 18 bytes, three entries of 4 + 2, and PLAIN is also 18 bytes. Today the chunk gets a dictionary page with those 18 bytes and a data page of 2-bit indexes. With the check, 18 plus the packed indexes is not below 18, so the data page holds the 18 bytes itself and `Finish` writes no dictionary page. With "ab" and "cd" alternating over eight values, PLAIN needs 48 bytes, while the dictionary needs 12 and its indexes a few more, so it stays.

Once the texts are back, `indexes_`, `dictionary_` and `offsets_` have to be cleared together. The remainder of `FlushPage` probably picks the encoding by whether `indexes_` is empty, which I should confirm, and it then treats the page as PLAIN without setting `UsedDictionary`. `DictionaryPageOffset` keeps its default of -1, so the footer should see what it sees for a column without a dictionary. The comment in `EndDictionary` says that the page so far holds indexes, and it has to mention the new outcome.

Tests should read the values back in order and check `UsedDictionary` for a short chunk of distinct texts, for one with many repeats, and for a dictionary that overflows on its first page. A chunk that opens with a full page of NULLs followed by a few distinct texts pins the choice of `info_.UsedDictionary`. NULLs mixed among distinct texts are also worth a case, since `levels_` must stay untouched while the indexes turn back into texts.

@@ -23,6 +23,26 @@
 constexpr size_t kDictionaryEntries = 1 << 16;
 constexpr size_t kSlots = kDictionaryEntries * 2;  // a power of two, at most half full
 
+// An entry as the dictionary holds it, length first: the PLAIN form of the text on a data page too.
+std::string_view DictionaryEntry(const std::string& dictionary,
+                                 const std::vector<uint32_t>& offsets, uint32_t index) {
+  const size_t at = offsets[index];
+  const size_t next = static_cast<size_t>(index) + 1;
+  const size_t end = next < offsets.size() ? offsets[next] : dictionary.size();
+  return std::string_view(dictionary).substr(at, end - at);
+}
+
+// Whether the dictionary and the indexes into it take fewer bytes than the texts they stand for.
+bool DictionaryPays(const std::string& dictionary, const std::vector<uint32_t>& offsets,
+                    const std::vector<uint32_t>& indexes) {
+  size_t plain = 0;
+  for (const uint32_t index : indexes) plain += DictionaryEntry(dictionary, offsets, index).size();
+  // Encoded, not estimated: runs of one text take next to nothing.
+  std::string packed;
+  AppendHybrid(indexes, BitWidthFor(static_cast<uint32_t>(offsets.size())), packed);
+  return dictionary.size() + packed.size() < plain;
+}
+
 }  // namespace
 
 int DecimalBytes(int precision) {
@@ -99,7 +119,8 @@
 }
 
 void TColumnChunk::EndDictionary() {
-  // The page so far holds indexes; what follows is PLAIN, on pages of its own.
+  // The page so far holds indexes, which FlushPage turns back into texts when the dictionary
+  // saved nothing; what follows is PLAIN, on pages of its own.
   if (!indexes_.empty()) FlushPage();
   dictionaryOn_ = false;
   std::vector<uint32_t>().swap(slots_);
@@ -116,6 +137,16 @@
 
 void TColumnChunk::FlushPage() {
   if (levels_.empty()) return;
+  // A page of indexes closed before it is full is the dictionary's last. While no other page
+  // needs the dictionary, one that saved nothing can still give way to the texts themselves.
+  if (!indexes_.empty() && !info_.UsedDictionary && !PageFull() &&
+      !DictionaryPays(dictionary_, offsets_, indexes_)) {
+    for (const uint32_t index : indexes_)
+      values_ += DictionaryEntry(dictionary_, offsets_, index);
+    indexes_.clear();
+    dictionary_.clear();
+    offsets_.clear();
+  }
   body_.clear();
   // Definition levels: every column is OPTIONAL, so they are always there, length first.
   body_.append(4, '\0');
@@ -176,6 +207,7 @@
 TChunkInfo TColumnChunk::Finish(TStream& out) {
   FlushPage();
   TChunkInfo info = info_;
+  // Only pages of indexes need the dictionary; one that did not pay is gone by now.
   if (info.UsedDictionary) {
     info.DictionaryPageOffset = out.Position();
     info_ = TChunkInfo();
